When a new appointment hits a key that is already taken, the answer can be wrong in two ways. If the posted form differs from the stored appointment only in a column other than Zeitbis, Termin or Alarm, the save answers as done although the posted value is lost. It should be refused like any other appointment at a taken time. If the stored appointment has been deleted in the meantime, the refusal describes some unrelated appointment. The save should then go through, or be answered as a failed write if that keeps happening. A plain double tap must still succeed quietly.

A key violation on post() can mean two things to the user. Either the same form has arrived twice, which should look like a success, or another appointment already holds the time, which has to be refused. The present code decides this in answer_taken_slot with one condition: find_key finds the posted key, and the contents of the stored record equal the posted contents. Both halves of that condition are weaker than they look.

The first weakness is what counts as contents. Appointment::of captures exactly three texts: Zeitbis, Termin and Alarm. The save probably accepts a posted value for any column of the table, apart from the employee number, so a form can carry more than those three. A difference in any further column is invisible to the comparison, and answer_taken_slot returns as if the first save had been repeated.

Take a stored appointment on 14.12.2026 at 10:00 for address 1001, with Zeitbis 11:00, Termin "Beratung", no alarm, and Fahrt false. Now the same form arrives again with Fahrt posted as "True". Under the present lines the key is found, the three texts are equal, and the function returns. The caller gets a success, but the table still holds Fahrt as false and nobody is told. With the new comparison Fahrt is among the contents, "True" differs from "False", and the existing SaveRefused sentence goes out, naming 14.12.2026 and 10:00.

The second weakness is the missing case where find_key returns false. That can happen when another program deletes the appointment between the failed post() and the lookup. The && then short-circuits, the early return is skipped, and execution falls into the refusal. find_key keeps the position when it finds nothing, so the message reads Datum, Zeit, KundenNr and Termin from whatever record happens to be current.

Suppose the posted key is again 14.12.2026 at 10:00 for address 1001, and its stored counterpart vanishes at that moment. If the current record is one on 18.12.2026 at 15:30 for address 1207, the user reads that there is already an appointment on 18.12.2026 at 15:30 with address 1207. None of that concerns what was typed, and the time asked for is in fact free. With the new lines answer_taken_slot returns false, the save is tried once more, and the appointment is stored.

For the contents I considered comparing every column of the record. That would break the double tap: AktDatum is probably filled with the moment of the request, so the same form saved a few seconds later would differ from itself. A column numbered by the table would have the same problem. It would also refuse a repeated save merely because someone in the office had filled in another column since. So the three fixed columns stay, and a further column joins them only when the form posts a non-empty value for it.

That rule also gives a clear reading of the remaining cases. If the form posts AktDatum itself, the value comes from the form and is the same on a repeat, so comparing it is right. A column left empty in the form counts as absent in FormFields, and a stored value there does not turn the repeat into a refusal, just as today. The key columns need no comparison, because the record was found by them, so they are skipped. The names go through iequals, since form fields and table fields are matched without regard to case.

Each compared column is kept as its name together with its text, and same_contents reads those columns from the current record. This avoids building a second Appointment from the stored record just to compare two lists, and it cannot mix up positions. The three fixed columns are still read with field_by_name, so a table without one of them still raises a DatabaseError instead of being silently compared on less.

One point still has to be checked: the posted text is taken before post(), and the stored text after a read from the table. For texts, whole numbers, dates and booleans the two forms should agree. A decimal field might come back with more digits than were typed, and a repeated save would then be refused. I doubt that the appointment table has such a column, but it is worth confirming before relying on the comparison for one.

For the vanished record, the simplest repair would be to build the refusal from the posted key instead of the current record. The message would then name the right date and time, but it would still claim that an appointment exists when none does, and it would send the user off to choose another time for no reason. Trying again is more honest, because the only obstacle is gone. The second attempt goes through the whole append path, so the checks run again on the state of the tables at that moment.

To make that possible, the append becomes a function of its own, append_appointment, which returns nothing when the record is stored and the posted Appointment when its key is taken. Its cancel() and rethrow handling stays as it is, so a refused or failed save still leaves no unposted record. store_appointment then only runs the attempts. It closes the table between them, because open() has no effect on an open table and the next attempt should start from a fresh read.

The number of attempts needs a bound. A key that is reported as taken twice but found neither time points to heavy contention or a damaged index, and looping on that would hang the request. After two attempts a DatabaseError is thrown, which refusing_failed_writes turns into a refusal with the cause WriteFailed. That is answered with 503, which fits because the typed values are fine and the same save may work a moment later. The text of the DatabaseError is not shown to the user.

The tests should pin both sides of the comparison. The same form saved twice must not throw and must leave one record, also when the second request has a later ctx.now. A second form that differs only in a posted Fahrt must throw SaveRefused on Zeit and leave the stored record untouched. For the vanished record, a storage wrapper whose insert reports a KeyViolation once, with no such record present, should end with the appointment stored. If the wrapper reports it every time, the result should be a SaveRefused with the cause WriteFailed. The wording of the existing refusal does not change.

@@ -1,8 +1,11 @@
 #include "agendo/appointments/new_appointment.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/german_format.h"
@@ -22,6 +25,18 @@
 }};
 
 std::string label(std::string_view field) { return label_of(kLabels, field); }
+
+// The primary key of an appointment, in its order, and the contents every form decides.
+constexpr std::array<std::string_view, 4> kKeyColumns = {"Datum", "Zeit", "Mitarbeiter", "KundenNr"};
+constexpr std::array<std::string_view, 3> kContentColumns = {"Zeitbis", "Termin", "Alarm"};
+
+// How often a save is tried: a second time when the appointment that held its key is gone
+// before it could be read.
+constexpr int kSaveAttempts = 2;
+
+bool among(std::span<const std::string_view> columns, std::string_view name) {
+  return std::any_of(columns.begin(), columns.end(), [&](std::string_view column) { return iequals(column, name); });
+}
 
 // Steps 2 to 6 of the save on the appended record. A value the table cannot take as typed is
 // noted in `refusals`.
@@ -60,24 +75,47 @@
 }
 
 // The key and the contents of an appointment, to tell the same appointment posted twice from
-// another one at the same time.
+// another one at the same time. The contents are kContentColumns and every further column the
+// form posts a value for. Other columns do not count: what the save fills in by itself (AktDatum,
+// the moment of the save) differs although the same form is saved again.
 struct Appointment {
-  std::array<table::Value, 4> key;  // Datum, Zeit, Mitarbeiter, KundenNr
-  std::array<std::string, 3> contents;
+  struct Content {
+    std::string column;
+    std::string text;
+  };
 
-  static Appointment of(table::Table& t) {
-    auto value = [&](std::string_view name) { return t.field_by_name(name).value(); };
-    auto text = [&](std::string_view name) { return t.field_by_name(name).as_string(); };
-    return {{value("Datum"), value("Zeit"), value("Mitarbeiter"), value("KundenNr")},
-            {text("Zeitbis"), text("Termin"), text("Alarm")}};
+  std::array<table::Value, kKeyColumns.size()> key;
+  std::vector<Content> contents;
+
+  // The current record of `t`, filled from `form`.
+  static Appointment of(table::Table& t, const web::FormFields& form) {
+    Appointment result;
+    for (std::size_t i = 0; i < kKeyColumns.size(); ++i) result.key[i] = t.field_by_name(kKeyColumns[i]).value();
+    for (const std::string_view name : kContentColumns)
+      result.contents.push_back({std::string(name), t.field_by_name(name).as_string()});
+    for (int position = 0; position < t.field_count(); ++position) {
+      const table::Field column = t.field(position);
+      if (among(kKeyColumns, column.name()) || among(kContentColumns, column.name())) continue;
+      if (form.has(column.name())) result.contents.push_back({column.name(), column.as_string()});
+    }
+    return result;
+  }
+
+  // Whether the current record of `t` holds these contents.
+  bool same_contents(table::Table& t) const {
+    return std::all_of(contents.begin(), contents.end(), [&](const Content& content) {
+      return t.field_by_name(content.column).as_string() == content.text;
+    });
   }
 };
 
 // After a key violation: the stored appointment of the same key is the posted one (the same
-// save again), or the save is refused because another one holds the time.
-void answer_taken_slot(table::Table& appointments, const Appointment& posted) {
+// save again), or the save is refused because another one holds the time. False when no
+// appointment has that key any more (deleted since the violation): the time is free again.
+bool answer_taken_slot(table::Table& appointments, const Appointment& posted) {
   appointments.set_filtered(false);
-  if (appointments.find_key(posted.key) && Appointment::of(appointments).contents == posted.contents) return;
+  if (!appointments.find_key(posted.key)) return false;
+  if (posted.same_contents(appointments)) return true;
   const std::string subject = appointments.field_by_name("Termin").as_string();
   throw SaveRefused(
       {{"Zeit", "„" + label("Zeit") + "“: Am " + appointments.field_by_name("Datum").as_string() + " um " +
@@ -87,7 +125,9 @@
                     (subject.empty() ? "" : " („" + subject + "“)") + ". Bitte eine andere Zeit wählen."}});
 }
 
-void store_appointment(ModuleContext& ctx, const web::FormFields& form) {
+// Appends the appointment of the form. Returns nothing when it is stored, and the posted
+// appointment when its key is taken.
+std::optional<Appointment> append_appointment(ModuleContext& ctx, const web::FormFields& form) {
   table::Table& appointments = ctx.tables.Table3;
   appointments.open();
   appointments.last();
@@ -98,9 +138,9 @@
     fill_appointment(appointments, ctx, form, refusals);
     check_address(ctx, appointments, refusals);
     refusals.throw_if_any();
-    posted = Appointment::of(appointments);
+    posted = Appointment::of(appointments, form);
     appointments.post();
-    return;
+    return std::nullopt;
   } catch (const KeyViolation&) {
     appointments.cancel();
   } catch (...) {
@@ -108,7 +148,17 @@
     appointments.cancel();
     throw;
   }
-  answer_taken_slot(appointments, posted);
+  return posted;
+}
+
+void store_appointment(ModuleContext& ctx, const web::FormFields& form) {
+  table::Table& appointments = ctx.tables.Table3;
+  for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+    const std::optional<Appointment> posted = append_appointment(ctx, form);
+    if (!posted || answer_taken_slot(appointments, *posted)) return;
+    appointments.close();  // the next attempt reads the table anew
+  }
+  throw DatabaseError(appointments.table_name() + ": key reported as taken, but no record has it");
 }
 
 }  // namespace
